When a query uses a name the translator cannot resolve, the error gives only the name. It reads the same whether the table lacks the column, no table goes by that qualifier, or a select-list alias refers to itself. The ambiguous-field error likewise does not say which tables hold the field. Finding a typo in a long join therefore means checking every source by hand. The unknown-name error should state the reason and name the sources concerned, and the ambiguous-field error should list the tables. Error numbers, existing wording and name resolution should stay the same.

Every unknown name goes through raiseUnknownName, which takes just the name and builds "Too few parameters. Expected 1. Unknown name '%1'." At least three different mistakes end there, and by the time the text is built, the difference between them is lost. The code that calls it still knows the difference, because it has the Scope, the Source and the alias index at hand. The gap is therefore in what gets passed along, not in the lookup.

The first mistake is a qualified name whose table is found but lacks the column. findColumn raises at once in that case, with the Source pointer in its hand, yet it reports only qualifier, dot and name. The second is a qualifier that no source answers to. There findColumn runs through all scopes, returns nullopt, and columnReference raises a text of exactly the same shape.

Two queries show this. With FROM Game AS G, the reference G.Foo gives "Too few parameters. Expected 1. Unknown name 'G.Foo'." and the reference Game.Game_ID gives "Too few parameters. Expected 1. Unknown name 'Game.Game_ID'." One is a misspelt column and the other is the stored table name used where only the alias counts. The reader cannot tell which is which from either text.

The third mistake is an alias that leads back to itself. columnReference sets alias to -1 when the alias belongs to the item being translated or to one marked in itemBusy, and then looks for a column of that name. If there is none, the name is called unknown, although the author can see it in the select list. For SELECT A+1 AS B, B+1 AS A, where the source has neither column, translating the first item inlines A, which then meets B while B is busy. The error says that 'B' is unknown, which is puzzling when B is written right there.

The ambiguous-field error has a similar gap. It is raised at the second match, so it knows of two holders but names neither, and a third would never be seen. In a join of several tables, the list of holders is exactly what someone needs in order to choose the right qualifier.

I keep err::kUnknownName and kAmbiguousField, and I keep both existing sentences word for word, with the explanation following them. AppError handlers are meant to test the number, so the number must not move. Keeping the present sentence in front also means that anything looking for it inside the description still finds it. A separate number for the circular alias is tempting, but JetErrors.h defines none for it, and a new number would change what a handler sees for a query that fails today.

raiseUnknownName therefore gets a second parameter, a hint, and each place that raises supplies the one that fits. The alternative is to let raiseUnknownName take the Scope and work out the cause by itself. That would repeat the lookup just to rediscover what the caller already knows, and the self-referring alias cannot be recovered from the scope and name alone, since it also depends on place.item. Passing a finished hint is the simpler contract.

Sources need one consistent form in these texts. I show a source by its qualifier in quotes, followed by the stored name in parentheses when the two differ, so Game AS G becomes 'G' (Game). Source.table is empty for a derived table, and in that case only the qualifier appears. With this form, the stored-name slip explains itself: Game.Game_ID now ends with "No table goes by 'Game' here, only 'G' (Game)." and G.Foo ends with "'G' (Game) has no column 'Foo'." A self-join under two aliases shows both of them without special handling.

For an unqualified name, the hint lists the sources that were searched. findColumn follows the parent pointers outward, so the list does the same, with the innermost scope first. The same table under the same qualifier in an inner and an outer scope is shown once, because repeating it adds nothing. If there is no source at all, as in a SELECT without FROM, a list would be empty and the sentence would break off, so that case has its own wording. I avoid the words FROM clause in the new hints, because columnReference also serves the assignments of an UPDATE.

The alias condition needs care. Today it reads alias == place.item or a busy alias, and the first half is also true when both are -1, where resetting alias to -1 has no effect. I want a named flag that is true only for a real alias, so the alias >= 0 test has to cover both halves. The reset then happens in all the cases where it matters and the resolution is unchanged. Beyond that reset, the flag is consulted only after the column lookup has failed, so Sum(Game_Player.Kills) AS Kills and similar queries are untouched.

The self-reference hint does not replace the list of searched sources but comes before it. SELECT Kils+1 AS Kils FROM Game is more likely a misspelt column than a deliberate circle, and the reader then needs both facts: "An alias cannot be used within its own expression. There is no such column in 'Game'." In the A and B example, the text still names 'B', now with the reason behind it.

For ambiguity, I let the loop over the sources of one scope finish, collect every holder, and raise afterwards if there is more than one. The same queries fail as before, since two matches in one scope are still an error, and a single match still returns the same Typed value. The loop only reads column lists, so finishing it costs almost nothing. A bracketed dotted name whose table is unknown keeps the unqualified hint, which is accurate because the whole bracketed text may itself be a column name.

Tests should pin the number and the full description for a missing column under an alias, a stored name used in place of its alias, an unqualified name inside a correlated sub-select, a SELECT without FROM, and the circular pair of aliases. One more should join three tables that share a field and expect all three in the ambiguous-field text. Any existing test that compares one of these descriptions for exact equality would need its expected text extended, and that still has to be checked.

@@ -7,6 +7,10 @@
 // the table column inside an aggregate's argument and the alias at the top
 // level of another select expression. Outside the select list a column wins.
 // An expression never refers to its own alias.
+//
+// A name that cannot be resolved raises Jet's number and text, followed by a
+// hint of our own: which source lacks the column, which sources there are, or
+// that an alias leads back to itself. An ambiguous field names its holders.
 
 #include "db/jet/JetErrors.h"
 #include "db/jet/TranslatorImpl.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-[[noreturn]] void raiseUnknownName(const QString& name) {
+// `hint` is a full sentence saying why the name is unknown.
+[[noreturn]] void raiseUnknownName(const QString& name, const QString& hint) {
     raise(err::kUnknownName,
-          QStringLiteral("Too few parameters. Expected 1. Unknown name '%1'.").arg(name));
+          QStringLiteral("Too few parameters. Expected 1. Unknown name '%1'. %2").arg(name, hint));
 }
 
 const ColumnInfo* findIn(const Source& source, const QString& name) {
@@ -36,6 +41,49 @@
     t.column = column.name;
     t.qualifier = source.qualifier;
     return t;
+}
+
+// A source as the error texts show it: 'Game', or 'G' (Game) under an alias.
+QString describe(const Source& source) {
+    const QString shown = u'\'' + source.qualifier + u'\'';
+    if (source.table.isEmpty() ||
+        source.table.compare(source.qualifier, Qt::CaseInsensitive) == 0) {
+        return shown;
+    }
+    return shown + QStringLiteral(" (%1)").arg(source.table);
+}
+
+// The sources a name is looked up in, innermost scope first; empty when there
+// are none, as in a SELECT without FROM.
+QString describeSources(const Scope& scope) {
+    QStringList shown;
+    for (const Scope* s = &scope; s != nullptr; s = s->parent) {
+        for (const Source& source : s->sources) {
+            const QString text = describe(source);
+            if (!shown.contains(text)) {
+                shown.append(text);
+            }
+        }
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why an unqualified name is unknown.
+QString missingColumnHint(const Scope& scope) {
+    const QString sources = describeSources(scope);
+    if (sources.isEmpty()) {
+        return QStringLiteral("There is no table here to take a column from.");
+    }
+    return QStringLiteral("There is no such column in %1.").arg(sources);
+}
+
+// Why a qualified name is unknown when no source answers to its qualifier.
+QString missingSourceHint(const Scope& scope, const QString& qualifier) {
+    const QString sources = describeSources(scope);
+    if (sources.isEmpty()) {
+        return QStringLiteral("There is no table here to take a column from.");
+    }
+    return QStringLiteral("No table goes by '%1' here, only %2.").arg(qualifier, sources);
 }
 
 int findAlias(const Scope& scope, const QString& name) {
@@ -70,21 +118,26 @@
                 if (const ColumnInfo* c = findIn(*source, name)) {
                     return columnOf(*source, *c);
                 }
-                raiseUnknownName(qualifier + u'.' + name);
+                const QString hint =
+                    QStringLiteral("%1 has no column '%2'.").arg(describe(*source), name);
+                raiseUnknownName(qualifier + u'.' + name, hint);
             }
             continue;
         }
         std::optional<Typed> match;
+        QStringList holders;
         for (Source& source : s->sources) {
             if (const ColumnInfo* c = findIn(source, name)) {
-                if (match) {
-                    raise(kAmbiguousField,
-                          QStringLiteral("The specified field '%1' could refer to more than one "
-                                         "table listed in the FROM clause of your SQL statement.")
-                              .arg(name));
-                }
                 match = columnOf(source, *c);
+                holders.append(describe(source));
             }
+        }
+        if (holders.size() > 1) {
+            raise(kAmbiguousField,
+                  QStringLiteral("The specified field '%1' could refer to more than one "
+                                 "table listed in the FROM clause of your SQL statement. "
+                                 "It is a column of %2.")
+                      .arg(name, holders.join(QStringLiteral(", "))));
         }
         if (match) {
             return match;
@@ -95,7 +148,8 @@
 
 Typed Translator::columnReference(const Expr& expr, Scope& scope, const Place& place) {
     int alias = expr.qualifier.isEmpty() ? findAlias(scope, expr.text) : -1;
-    if (alias == place.item || (alias >= 0 && scope.itemBusy[alias])) {
+    const bool selfReference = alias >= 0 && (alias == place.item || scope.itemBusy[alias]);
+    if (selfReference) {
         alias = -1;
     }
     const bool aliasFirst = place.selectList && place.aggregateDepth == 0;
@@ -116,7 +170,15 @@
         return inlined;
     }
     if (!column) {
-        raiseUnknownName(expr.qualifier.isEmpty() ? expr.text : expr.qualifier + u'.' + expr.text);
+        if (!expr.qualifier.isEmpty()) {
+            raiseUnknownName(expr.qualifier + u'.' + expr.text,
+                             missingSourceHint(scope, expr.qualifier));
+        }
+        QString hint = missingColumnHint(scope);
+        if (selfReference) {
+            hint.prepend(QStringLiteral("An alias cannot be used within its own expression. "));
+        }
+        raiseUnknownName(expr.text, hint);
     }
     return *column;
 }
